The analysis layout test states that the target line is drawn at 20, the subtitle at 10 and the gain rows at 15. It only checks that each text has one of those three sizes, so swapped sizes, a missing gain or a missing second Tartaglia block would pass unnoticed. For every character and language, the test should require as many drawn blocks as the character has. In each block with an analysis it should require the block's own target name at 20, followed by the gains of its rows at 15, in row order.

The comment at the top of this test makes a precise promise: the target line is 20, the subtitle 10 and the gain rows 15. The assertion behind it is looser. It accepts a text when `t.em` equals 20, 15 or 10, without asking which kind of text it is. A target name drawn at 10 and a gain drawn at 20 both satisfy that condition, so the size check cannot catch the mistake that the comment describes.

The second weakness is that the test only judges what it happens to find. It collects the texts whose `pos` lies inside a block's rectangle and asserts that there is at least one. If a gain row is not drawn, or starts outside its card, it is simply not in `lines`, and the remaining texts pass. The same holds one level up: `ASSERT_FALSE(blocks.empty())` is content with one block, although `blocksFor` is documented to return two for "tartaglia".

The missing ingredient is the expected content, and the program already offers it. `analysis_blocks.h` declares `blocksFor` for the blocks of a character, `targetName` for the translated target, `blockRows` for the computed rows and `gainText` for the gain as it is shown. The test has the state that `buildcalc` has filled and an active localization, so it can ask for the same texts that the dialog should show. That is better than writing expected strings into the test, which would need three languages and would break whenever a number in the game tables changes.

I pair each drawn block with its definition by index. `HeadlessUi::items` returns items in drawing order and `blocksFor` returns definitions in the order in which the dialog shows them, so the two sequences should line up once their lengths are equal. The length comparison therefore has to be an `ASSERT_EQ`, because indexing `defs` after a mismatch could read past its end. I keep the check that `blocks` is not empty, since two empty lists would otherwise compare equal.

Inside a block, I search for the target name among the texts at 20 and then walk through the rows, searching for each gain among the texts at 15. Every search starts after the previous hit. A plain existence search would be simpler, but it lets one drawn text answer for two gains that round to the same value, and it says nothing about row order. With the moving start, two rows that both show the same gain need two drawn texts. This assumes that the dialog draws the target first and each row's first increment before its second, which is the natural order and probably what it does.

For matching I use `UiText::holds` instead of string equality. It reads across the line ends that the line breaker puts into a wrapped text, and it still matches if the dialog puts other words around the target name or the gain. Equality would tie the test to details of the composition that are not its subject. The size comparison stays exact, as the present check already compares `t.em` with `==`.

Two cases need care. The block for characters without an analysis has an empty `target`, so there is no name to look for; the new check returns early there, and the general size and box checks still run on its texts. A gain can also be absent when the hit deals no damage. `gainText` accepts the empty optional and gives the "n/a" form, so such a row is still expected on screen. A row's second value is optional as well and is skipped when it has none.

Two examples show the difference. Suppose a gain is drawn at 10 instead of 15: today `t.em == 10.0f` makes the condition true and the test passes, while the new search at 15 does not accept that text and fails with the increment and the gain in its message. Suppose only one of Tartaglia's two blocks is drawn: today `blocks.empty()` is false and the loop checks the one block, while the new comparison is 1 against 2 and stops the test.

The general size check remains, because it also covers the subtitle and any other text in a block. I give the three sizes names, so that this check and the new searches cannot drift apart. The test also needs `<algorithm>` for `std::find_if` and the header that declares the block definitions. A trace with the block index tells the two Tartaglia cards apart when something fails.

@@ -1,12 +1,17 @@
 // The analysis blocks at their stated sizes in every language: the target line 20, the subtitle 10,
-// the gain rows 15, each line inside its block and below the one before, for every character.
+// the gain rows 15, each line inside its block and below the one before, for every character. Each
+// drawn block is held against its definition: its target name, then the gains of its rows in order.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/analysis_blocks.h"
 #include "analysis/analysis_dialog.h"
 #include "app/headless_ui.h"
 #include "engine/buildcalc.h"
@@ -25,6 +30,44 @@
 ImRect textBox(const UiText& t) {
   const ImVec2 size = t.font->CalcTextSizeA(t.size, FLT_MAX, t.wrapWidth, t.text.c_str());
   return {t.pos, {t.pos.x + size.x, t.pos.y + size.y}};
+}
+
+constexpr float kTargetEm = 20.0f;
+constexpr float kRowEm = 15.0f;
+constexpr float kSubtitleEm = 10.0f;
+
+using TextLines = std::vector<UiText>;
+
+// The texts that start inside a block, in drawing order.
+TextLines linesIn(const HeadlessUi& h, const UiItem& block) {
+  TextLines lines;
+  for (const UiText& t : h.texts())
+    if (block.rect.Contains(t.pos)) lines.push_back(t);
+  return lines;
+}
+
+// The first text from `from` on that holds `needle` at the size `em`; the end when there is none.
+TextLines::const_iterator findLine(const TextLines& lines, TextLines::const_iterator from,
+                                   std::string_view needle, float em) {
+  return std::find_if(from, lines.end(),
+                      [&](const UiText& t) { return t.em == em && t.holds(needle); });
+}
+
+// The block's target name at its size, then every gain of its rows at theirs, each a text of its own.
+void expectTargetAndGains(const CalcState& state, const AnalysisBlockDef& def, const TextLines& lines) {
+  if (def.target.empty()) return;  // the block of the characters without an analysis
+  const std::string target = targetName(def);
+  auto line = findLine(lines, lines.begin(), target, kTargetEm);
+  ASSERT_TRUE(line != lines.end()) << "no target line: " << target;
+  for (const GainRowValues& row : blockRows(state, def)) {
+    SCOPED_TRACE(std::string(row.label));
+    for (const auto& value : {std::optional<GainValue>(row.first), row.second}) {
+      if (!value) continue;
+      const std::string gain = gainText(value->gain);
+      line = findLine(lines, line + 1, gain, kRowEm);
+      ASSERT_TRUE(line != lines.end()) << "no gain for " << value->increment << ": " << gain;
+    }
+  }
 }
 
 TEST(AnalysisLayout, EveryLineKeepsItsSizeInsideItsBlockInEveryLanguage) {
@@ -47,15 +90,18 @@
       h.frame();
       const auto blocks = h.items(kAnalysisBlockLabel);
       ASSERT_FALSE(blocks.empty());
-      for (const UiItem& block : blocks) {
-        std::vector<UiText> lines;
-        for (const UiText& t : h.texts())
-          if (block.rect.Contains(t.pos)) lines.push_back(t);
+      const auto defs = blocksFor(state.character);
+      ASSERT_EQ(blocks.size(), defs.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const UiItem& block = blocks[i];
+        const TextLines lines = linesIn(h, block);
         ASSERT_FALSE(lines.empty());
+        expectTargetAndGains(state, *defs[i], lines);
         float lineTop = -FLT_MAX, lineBottom = -FLT_MAX;
         for (const UiText& t : lines) {
           SCOPED_TRACE(t.text);
-          EXPECT_TRUE(t.em == 20.0f || t.em == 15.0f || t.em == 10.0f) << "em " << t.em;
+          EXPECT_TRUE(t.em == kTargetEm || t.em == kRowEm || t.em == kSubtitleEm) << "em " << t.em;
           const ImRect box = textBox(t);
           EXPECT_GE(box.Min.x, block.rect.Min.x);
           EXPECT_LE(box.Max.x, block.rect.Max.x);
